The hot keys are meant to work whatever window has the keyboard focus, but the X11 tests never put a focused window in the way. A shortcut that also leaks into the program being typed in, or a released key that stays dead for that program, would pass unnoticed. Please cover typing while another program's window has the focus: the shortcut fires and the window does not get its letter, also when the focus moves during a hold. The letter typed with fewer or extra modifiers goes to the window, as it does after unregistering.

The promise in platform/hotkeys.h is that a combination reaches the program whatever window has the keyboard focus. The X11 side does this with passive key grabs on the root window. The tests type real keys into a real server, which is the right setting for checking that promise. What they lack is the other half of a desktop: a program that owns the focused window and would get the keys if the grab were not there.

OtherClient is the closest thing to such a program. It holds a connection, the root window and the key symbols, and it can grab a key or read the modifier state, but it has no window of its own. Whatever the server would hand to a focused window therefore goes unobserved, and the tests can judge a shortcut only from the events in recorder_.

That leaves a concrete hole in UnregisteringStopsEventsAndFreesTheKey. After L is unregistered, the test types ctrl+alt+l and ctrl+alt+Up and expects just the two Up entries. Suppose unregister_accelerator forgot the shortcut inside the program but left its grab on the server. The list would still be Up Pressed and Up Released, so the check would pass, while ctrl+alt+l would be dead for everyone on that desktop.

The later part of the same test does better for H, because another client grabs the key after unregister_all and so proves that it is free. Repeating that grab for L would work too. However, it would say nothing about the plainer question of whether a user who types the key gets it in the window in front. A window that records what it receives answers that directly, and it serves the other missing cases as well.

So I extend OtherClient instead of writing a second helper class. It already has the connection and the symbol table that translates a keycode. A method named take_focus creates a small window, selects key presses on it, maps it and sets the input focus to it. It then asks the server who has the focus and returns true only if the answer is that window, so a test cannot go on under a false assumption. This relies on mapping taking effect at once, which holds because nothing but the tests' own clients runs on this server and there is no window manager to intercept the request.

Reading back needs care, because proving that a key did not arrive is harder than proving that it did. Waiting for a fixed time would be slow and still unreliable. The tests already use a better idea, a later shortcut that marks the end, because events arrive in order. I use the same idea for the window: typed_until takes a final letter, collects letters until that one arrives, and returns them as a string. It keeps only the symbols from XK_a to XK_z, so Control, Alt, Shift and Up do not clutter the result.

Each wait inside typed_until ends after 10 seconds without anything from the server, the same limit that Recorder probably uses for its events, though I still have to check that. The loop also stops when the connection has an error, since poll would otherwise return at once and the loop would spin. In both cases the shorter string comes back and the comparison shows what was missing.

The first new case registers CommandOrControl+Alt+H, gives the focus to the other client, and types ctrl+alt+h followed by a plain j. The recorder must hold kPressed and kReleased, and the window must have received "j". If the press were passed on to the window as well, the string would be "hj" and the case would fail. Today the same keys would produce the same two recorder entries, and the leak would go unseen.

The second case moves the focus during a hold. The keys go down, the press is reported, the other window takes the focus, and then the keys come up. An activated key grab lasts until its key is released, so the release must still come to the hot keys and not to the new window. I use EXPECT rather than ASSERT between keydown and keyup, because an early return would leave Control and Alt held on a server that later tests also use.

The third case is about near misses: h alone, ctrl+h, alt+h and ctrl+alt+shift+h. A grab matches an exact set of modifiers, and the program has to look past the lock states without looking past Shift or a missing Control. Each near miss is followed by ctrl+alt+j, which is registered, and by a plain k. For ctrl+alt+shift+h the recorder must hold the J pair and the window "hk". If H fired by mistake, the recorder's list would start with kPressed and the window would get only "k".

J as the marker matters there. If the marker were the H shortcut itself, a false H would put exactly the same text in the recorder as a correct one, and waiting for two entries would accept it. With a different shortcut the two outcomes cannot be confused.

In the unregistering test I create the other client before L is unregistered, give it the focus, and drop its later creation. The grab of H that follows unregister_all stays and is made on the same connection. After ctrl+alt+l the window must return "l", and after unregister_all it must return "h" for ctrl+alt+h. Up stays out of the string because it is not a letter, and the existing comparisons with the recorder remain as they are.

The destructor also has to change a little. It already waits for a reply so that its grabs are gone before the next test starts, and a focused window deserves the same treatment. I destroy the window before that round trip, if there is one, so the reply covers both requests. The focus was set to revert to the pointer root, so the server goes back to sending keys to the window under the pointer. The comment there speaks only of the ungrab, so it has to mention both requests.

No expectation here asks for new behaviour from the hot keys themselves. Each one follows from the header's promise, from how passive grabs on the root window work, or from checks that these tests already make. The headers that the new code needs for poll, the xcb calls and the XK_ names are probably all included already, since OtherClient and the server start-up use the same families of functions; I still have to confirm that.

@@ -172,7 +172,8 @@
 };
 Xvfb* HotkeysX11::server_ = nullptr;
 
-// A second X client of the test's own.
+// A second X client of the test's own. It plays another program, which may hold a key itself or
+// own the window that has the keyboard focus.
 struct OtherClient {
     explicit OtherClient(const std::string& display) {
         conn = xcb_connect(display.c_str(), nullptr);
@@ -183,8 +184,10 @@
         // Release the grabs and wait for the server to have done so: a bare
         // disconnect is processed later, racing the next grab of the key.
         xcb_ungrab_key(conn, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        // The focus goes back to the pointer root, as take_focus() asked for.
+        if (window != XCB_NONE) xcb_destroy_window(conn, window);
         // The focus itself is not wanted. The server handles one connection's requests in order,
-        // so a reply to this one proves that the ungrab before it was carried out.
+        // so a reply to this one proves that the requests before it were carried out.
         free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
         xcb_key_symbols_free(syms);
         xcb_disconnect(conn);
@@ -214,8 +217,47 @@
         free(r);
         return mask;
     }
+    // Opens a window that records key presses and gives it the keyboard focus. No window manager
+    // runs on the test's server, so the window is viewable as soon as it is mapped. The server is
+    // asked afterwards, and false means that the focus is elsewhere.
+    bool take_focus() {
+        window = xcb_generate_id(conn);
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        xcb_map_window(conn, window);
+        xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        auto* r = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+        bool focused = r && r->focus == window;
+        free(r);
+        return focused;
+    }
+    // Returns the letters typed into the window, up to and including `last`. Other keys, such as
+    // the modifiers, are left out. When nothing comes for 10 seconds, the letters so far are
+    // returned, and the caller's comparison shows what was missing.
+    std::string typed_until(char last) {
+        std::string typed;
+        while (typed.empty() || typed.back() != last) {
+            xcb_generic_event_t* e = xcb_poll_for_event(conn);
+            if (!e) {
+                pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
+                if (xcb_connection_has_error(conn) || poll(&p, 1, 10000) <= 0) break;
+                continue;
+            }
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+                auto* press = reinterpret_cast<xcb_key_press_event_t*>(e);
+                xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms, press->detail, 0);
+                // The symbols of the small letters have the values of their characters.
+                if (sym >= XK_a && sym <= XK_z) typed += static_cast<char>(sym);
+            }
+            free(e);
+        }
+        return typed;
+    }
     xcb_connection_t* conn;
     xcb_window_t root;
+    xcb_window_t window = XCB_NONE;  // set by take_focus()
     xcb_key_symbols_t* syms;
 };
 
@@ -226,6 +268,28 @@
     ASSERT_TRUE(hotkeys_->register_accelerator("CommandOrControl+Alt+H").ok());
     xdotool("key ctrl+alt+h");
     EXPECT_EQ(recorder_.wait_for(2), (std::vector<std::string>{kPressed, kReleased}));
+}
+
+// The plain J marks the end of what the window gets: an H that leaked through would stand before it.
+TEST_F(HotkeysX11, FiresWhileAnotherProgramHasTheFocus) {
+    ASSERT_TRUE(hotkeys_->register_accelerator("CommandOrControl+Alt+H").ok());
+    OtherClient other(server_->display());
+    ASSERT_TRUE(other.take_focus());
+    xdotool("key ctrl+alt+h j");
+    EXPECT_EQ(recorder_.wait_for(2), (std::vector<std::string>{kPressed, kReleased}));
+    EXPECT_EQ(other.typed_until('j'), "j");
+}
+
+TEST_F(HotkeysX11, ReportsTheReleaseWhenTheFocusMovesDuringAHold) {
+    ASSERT_TRUE(hotkeys_->register_accelerator("CommandOrControl+Alt+H").ok());
+    OtherClient other(server_->display());
+    xdotool("keydown ctrl+alt+h");
+    // Only EXPECT until the keys are up again: a return here would leave them held for later tests.
+    EXPECT_EQ(recorder_.wait_for(1), (std::vector<std::string>{kPressed}));
+    EXPECT_TRUE(other.take_focus());
+    xdotool("keyup h keyup alt keyup ctrl key j");
+    EXPECT_EQ(recorder_.wait_for(2), (std::vector<std::string>{kPressed, kReleased}));
+    EXPECT_EQ(other.typed_until('j'), "j");
 }
 
 // A repeat pair that leaked through would put a second "Pressed" for H ahead of the J events, and
@@ -268,6 +332,22 @@
     }
 }
 
+// The marker is another shortcut, because a false H event would read just like a right one.
+TEST_F(HotkeysX11, LeavesOtherModifiersToTheFocusedWindow) {
+    ASSERT_TRUE(hotkeys_->register_accelerator("CommandOrControl+Alt+H").ok());
+    ASSERT_TRUE(hotkeys_->register_accelerator("CommandOrControl+Alt+J").ok());
+    OtherClient other(server_->display());
+    ASSERT_TRUE(other.take_focus());
+    for (const char* near_miss : {"h", "ctrl+h", "alt+h", "ctrl+alt+shift+h"}) {
+        recorder_.clear();
+        xdotool(std::string("key ") + near_miss + " ctrl+alt+j k");
+        EXPECT_EQ(recorder_.wait_for(2), (std::vector<std::string>{"CommandOrControl+Alt+J Pressed",
+                                                                   "CommandOrControl+Alt+J Released"}))
+            << near_miss;
+        EXPECT_EQ(other.typed_until('k'), "hk") << near_miss;
+    }
+}
+
 TEST_F(HotkeysX11, RefusesAKeyAnotherProgramHolds) {
     auto other = std::make_unique<OtherClient>(server_->display());
     ASSERT_TRUE(other->grab(other->keycode(XK_h), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
@@ -310,6 +390,9 @@
     for (const char* a : {"CommandOrControl+Alt+H", "CommandOrControl+Alt+Up", "CommandOrControl+Alt+L"})
         ASSERT_TRUE(hotkeys_->register_accelerator(a).ok()) << a;
 
+    OtherClient other(server_->display());
+    ASSERT_TRUE(other.take_focus());
+
     ASSERT_TRUE(hotkeys_->unregister_accelerator("CommandOrControl+Alt+L").ok());
     // L is typed first, so if it were still grabbed its events would stand ahead of those for Up
     // in the list.
@@ -317,12 +400,15 @@
     EXPECT_EQ(recorder_.wait_for(2), (std::vector<std::string>{"CommandOrControl+Alt+Up Pressed",
                                                                "CommandOrControl+Alt+Up Released"}));
 
+    // A grab left on the server would swallow L without any event; the window shows that it did not.
+    EXPECT_EQ(other.typed_until('l'), "l");
+
     recorder_.clear();
     ASSERT_TRUE(hotkeys_->unregister_all().ok());
     xdotool("key ctrl+alt+h ctrl+alt+Up");
-    // Another client can now take the key, and a new shortcut afterwards
+    EXPECT_EQ(other.typed_until('h'), "h");
+    // The other client can now take the key, and a new shortcut afterwards
     // shows that nothing from the old ones was still on its way.
-    OtherClient other(server_->display());
     EXPECT_TRUE(other.grab(other.keycode(XK_h), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     ASSERT_TRUE(hotkeys_->register_accelerator("CommandOrControl+Alt+J").ok());
     xdotool("key ctrl+alt+j");
